The stored-placement test always turns `canSet` on before it re-enables the sign. A `PresetPositioner` that ignored the switch and moved its object at each enabling would therefore still pass. Please cover the switched-off case, for both local and world placements: re-enabling must leave the object where it was moved, and an explicit `ResetPosition()` must still put it back. Otherwise scenery could jump unnoticed.

The present test stores the sign's placement with `SetPosition()` and then sets `canSet` to true, in the local round and in the world round alike. `PresetPositioner` declares `canSet` as the switch for taking the placement at every enabling, and its default is false. The off state is therefore the one a component has unless something turns it on, yet this test never re-enables an object in that state. An `OnEnable` that ignored the switch would behave exactly as this test expects.

I want a separate test rather than a further phase inside the existing loop. That loop is about the placement coming back while the parent moves, and mixing in a phase where nothing may come back would make its expectations harder to follow. The line that turns `canSet` on only needs a short comment pointing to the new test, so that a reader sees why the assignment matters. I set `canSet` to false explicitly after `SetPosition()`, so the new test depends neither on the default nor on what storing a placement does to the switch.

The object has to be moved somewhere distinctive before it is re-enabled. I store local position (1, 2, 3), a 45 degree turn about y and scale 2, then move the sign to (4, 5, 6), 90 degrees and scale 3. None of these values equals a stored value or a fresh transform's default, so a write of either kind during enabling shows up. With a correct component the local position after re-enabling is still (4, 5, 6). With one that ignores `canSet` it would be (1, 2, 3), and the new check fails where the present test passes.

The second half calls `ResetPosition()` with the switch still off. Its declared contract is simply to put the object at the stored placement, so `canSet` should not hold it back. Position, rotation and scale are each checked, because a reset that restored only some of them would otherwise go unnoticed. The same three are checked after re-enabling, for the same reason.

Both values of `isLocally` matter for the reset, and the parent at x = 10 keeps them apart. In the world round the stored x is 11, and a correct reset brings the local x back to 1. If that 11 were written as a local value, the local x would be 11. If the local round's 1 were written as a world value, the local x would be -9. The parent stays still here, so both rounds can share the expectation of local (1, 2, 3), and one sign can serve both rounds because its placement is set again at the start of each. `SetActive` runs the enabling hooks at once, so no frames need to be stepped.

@@ -98,7 +98,7 @@
         auto* preset = sign->AddComponent<PresetPositioner>();
         preset->isLocally = locally;
         preset->SetPosition();
-        preset->canSet = true;
+        preset->canSet = true;  // when off, enabling changes nothing: see the next test
         EXPECT_EQ(preset->presetPosition, locally ? Vector3(1, 2, 3) : Vector3(11, 2, 3));
 
         // Parent and sign are both disturbed so that only the preset can bring the placement back:
@@ -122,4 +122,37 @@
     }
 }
 
+TEST_F(ObjectLifeTest, AStoredPlacementWithTheSwitchOffWaitsToBeAskedFor) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* sign = world.CreateGameObject("Sign");
+    sign->transform()->SetParent(parent->transform(), false);
+    auto* preset = sign->AddComponent<PresetPositioner>();
+    for (const bool locally : {true, false}) {
+        SCOPED_TRACE(locally ? "local" : "world");
+        sign->transform()->SetLocalPosition({1, 2, 3});
+        sign->transform()->SetLocalEulerAngles({0, 45, 0});
+        sign->transform()->SetLocalScale({2, 2, 2});
+        preset->isLocally = locally;
+        preset->SetPosition();
+        preset->canSet = false;
+
+        // Neither the stored values nor a new transform's, so that any write on enabling shows.
+        sign->transform()->SetLocalPosition({4, 5, 6});
+        sign->transform()->SetLocalEulerAngles({0, 90, 0});
+        sign->transform()->SetLocalScale({3, 3, 3});
+        sign->SetActive(false);
+        sign->SetActive(true);
+        EXPECT_EQ(sign->transform()->localPosition(), Vector3(4, 5, 6)) << "enabling leaves it alone";
+        EXPECT_NEAR(sign->transform()->localEulerAngles().y, 90, 1e-3f);
+        EXPECT_EQ(sign->transform()->localScale(), Vector3(3, 3, 3));
+
+        // The parent has not moved, so both kinds of placement come back to the same local values.
+        preset->ResetPosition();
+        EXPECT_EQ(sign->transform()->localPosition(), Vector3(1, 2, 3)) << "put back when asked";
+        EXPECT_NEAR(sign->transform()->localEulerAngles().y, 45, 1e-3f);
+        EXPECT_EQ(sign->transform()->localScale(), Vector3(2, 2, 2));
+    }
+}
+
 }  // namespace
